The PostgreSQL floor promises that any failure ends the run, but it accepts a statement that ran without writing its row. In plain mode, a counter with no row gets past the check, and the bill number is then read from a freed result. Such a bill is still timed, which makes the figure worthless. The run should end when a draw, header or line does not write exactly one row, when COMMIT rolls back, or when, at construction, the counter does not have exactly one row holding a number. Messages about a failed or unsendable statement should say which statement it was.

The floor exists to give a trustworthy lower bound for posting a bill, so its figure only means something if the bill really went in. The class promises that any failure ends the run. At present it takes "failure" to mean that libpq reported an error status, and that is narrower than what a bench needs.

The clearest defect is in `PostPlain`. The condition around the draw rejects a result whose status is not `PGRES_TUPLES_OK` or whose row count is not 1, and it hands both cases to `Check` with `PGRES_TUPLES_OK` as the expected status. `Check` looks at the status alone. For an UPDATE that matched no row, the status is `PGRES_TUPLES_OK` and the row count is 0, so `Check` frees the result, finds the status it expects and returns.

Execution then continues to `PQgetvalue(drawn, 0, 0)` on a result that has just been freed, and `PQclear(drawn)` frees it a second time. The code notices the missing counter row, and the very function meant to report it lets it through. Two counter rows take the same path, since 2 is also not 1. What happens after that is undefined behaviour.

`Send` and the reading loop in `PostPipelined` share a milder form of the same gap. Both accept `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` and look no further. An INSERT that stores nothing, for example because a trigger suppresses the row, still finishes with one of those statuses. A COMMIT sent in a failed transaction also reports `PGRES_COMMAND_OK`, although the server has rolled back.

The server already sends what is needed to tell these cases apart. Each completed statement carries a command tag, which `PQcmdStatus` returns: `UPDATE 1` for a draw that moved one counter, `INSERT 0 1` for one inserted row, and `ROLLBACK` in place of `COMMIT` when the transaction did not survive. Comparing that tag covers the row counts and the rollback with one test. It needs no extra round trip and no change to the statements being timed, and a short string comparison for each answer costs very little next to the server's work.

I considered keeping the row-count test in the draw and only correcting its failure branch. That would remove the use of the freed result, but the header and the lines would stay unchecked, and the two modes would go on judging their answers in separate copies of the same condition. Instead, I put the judgement in `CheckAnswer`, which both modes use. It leaves the result with its caller, because the draw still has to read its row afterwards, while `Send` and the pipelined reader simply clear it.

The expected tags go into a small table, `kStatementTags`, keyed by the name under which a statement is prepared. `Send` already receives that name, so its signature stays as it is and the class declaration needs nothing new. A name missing from the table ends the run, so a statement added later without a tag shows itself the first time its answer is checked.

Take a counter whose `SIRANO` is 41. The draw's UPDATE touches one row, the tag is `UPDATE 1`, and the bill gets 41 both under the present lines and under the new ones. If that counter's row disappears after the floor has been constructed, the present lines free the result and then read from it. With the new check the tag is `UPDATE 0`, and the run ends with "the floor's statement draw failed: the server answered UPDATE 0 instead of UPDATE 1". Similarly, a header that stores no row gives `INSERT 0 0`, which passes silently today and will end the run.

Tags alone do not settle the missing counter in pipelined mode. There the number is left to the SQL, and a subquery that finds no row most likely yields null, so the header can still report `INSERT 0 1` for a bill without a number. Whether the server would refuse the null depends on the column's definition, which I would rather not rely on. Having the header return its number would expose the problem, but it would also add work to the statement being measured.

So the constructor checks the counter once, through `CheckCounter`, right after the quoted name is built. It requires exactly one row and a `SIRANO` that is not null. This runs before pipeline mode is entered, while `PQexec` is still allowed, and it stays out of `PostBill`, so the cost of a post does not include it. The bench's table setup creates the floor's counter along with the tables, so the row should already be there by the time the constructor prepares statements against them; the order in which each bench does this still has to be checked.

The pipelined reader becomes easier to follow as well. The present loop counts `kBillLines + 3` rounds, which is 23 with the current 20 lines, and the 3 needs a comment to explain it. Inside the loop nothing knows which statement an answer belongs to. Answers arrive in the order of sending, so I read them back in that same order with `ReadAnswer`: begin, header, each line, then commit. Each call takes one result and the null that ends it, and it fails if a second result turns up where the null should be. The sync's own result is still taken last, so the next bill starts on an empty pipeline.

Knowing the name also makes the messages useful. "the floor's statement failed" leaves the reader to work out which of the statements it was, and a tag mismatch has no server error text to help. `FailStatement` therefore puts the name into every such message, and `Check` takes a name too, for the search path, the prepared statements and the sync. The message for a statement that cannot be sent names it as well. I pass both values to a single `arg` call, so a percent sign in the server's text cannot be taken for a placeholder. For a line, the name is just `line` without its position, because `Send` is not told the position and I do not want the two modes to report differently.

For a bench with a sound counter and working inserts, nothing changes beyond the one query in the constructor: the SQL text of the prepared statements, the order of sending and the values all stay as they are. The comment above the draw says that `Send` frees its results unread, which stops being accurate once `Send` looks at the tag, so I reword it to speak of the rows.

A test against a live server should pin down these cases. With a proper counter, a bill posts in both modes and the counter moves by one. With no row for the counter, with two rows, or with a null `SIRANO`, construction ends the run in either mode. Deleting the counter's row between construction and a plain post has to end the run at the draw, and a trigger that suppresses one of the inserts has to end it in both modes with a message naming that statement. Since `FailBench` ends the process, such a test probably has to start the bench as a child process and read its error stream.

@@ -3,7 +3,9 @@
  * constructor connects, selects the schema and prepares the statements under fixed names, with
  * text that depends on the mode; PostBill then sends those names with values as text. Plain mode
  * fetches the bill's number before it sends the header, while pipelined mode leaves the number to
- * the SQL and reads the answers after COMMIT is queued.
+ * the SQL and reads the answers after COMMIT is queued. In both modes an answer is accepted only
+ * when its command tag says that the statement wrote the rows it should, so a bill that was not
+ * fully posted ends the run instead of being timed.
  */
 #include "postgresfloor.h"
 
@@ -21,15 +23,90 @@
     return "'" + text.toUtf8().replace("'", "''") + "'";
 }
 
-// Ends the run unless `result` has status `expected`; frees it.
-void Check(PGconn* conn, PGresult* result, ExecStatusType expected)
+// Ends the run because of the statement `name`, for the reason `why`.
+[[noreturn]] void FailStatement(const char* name, const QString& why)
+{
+    FailBench(QStringLiteral("the floor's statement %1 failed: %2").arg(QString::fromUtf8(name), why));
+}
+
+// A prepared statement's name and the command tag the server answers with once its work is done.
+struct StatementTag
+{
+    const char* name;
+    const char* tag;
+};
+
+// The last number of a tag counts rows: the draw has to move one counter, and the header and each
+// line have to insert one row. COMMIT in a failed transaction is answered with ROLLBACK.
+constexpr StatementTag kStatementTags[] = {
+    {"begin", "BEGIN"},
+    {"draw", "UPDATE 1"},
+    {"header", "INSERT 0 1"},
+    {"line", "INSERT 0 1"},
+    {"commit", "COMMIT"},
+};
+
+const char* ExpectedTag(const char* name)
+{
+    for (const StatementTag& statement : kStatementTags) {
+        if (qstrcmp(statement.name, name) == 0)
+            return statement.tag;
+    }
+    FailBench(QStringLiteral("the floor expects no answer to a statement %1").arg(QString::fromUtf8(name)));
+}
+
+// Ends the run unless `result` answers the statement `name` with the tag expected of it. The
+// result stays with the caller, who may still read its rows.
+void CheckAnswer(PGconn* conn, PGresult* result, const char* name)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        FailStatement(name, QString::fromUtf8(PQerrorMessage(conn)));
+    // A statement that ran without touching a row is no error to libpq; only the tag tells.
+    const char* tag = PQcmdStatus(result);
+    const char* expected = ExpectedTag(name);
+    if (qstrcmp(tag, expected) != 0)
+        FailStatement(name, QStringLiteral("the server answered %1 instead of %2")
+                                .arg(QString::fromUtf8(tag), QString::fromUtf8(expected)));
+}
+
+// Takes the answer to the statement `name` off the pipeline: one result and a terminating null.
+void ReadAnswer(PGconn* conn, const char* name)
+{
+    PGresult* result = PQgetResult(conn);
+    CheckAnswer(conn, result, name);
+    PQclear(result);
+    if (PGresult* end = PQgetResult(conn))
+        FailStatement(name, QStringLiteral("a second result follows, %1")
+                                .arg(QString::fromUtf8(PQresStatus(PQresultStatus(end)))));
+}
+
+// Ends the run unless SAYACLAR has exactly one row for the counter `name`, given as a quoted
+// literal, and that row holds a number.
+void CheckCounter(PGconn* conn, const QByteArray& name)
+{
+    const QByteArray sql = "SELECT SIRANO FROM SAYACLAR WHERE TABLENAME = " + name;
+    PGresult* result = PQexec(conn, sql.constData());
+    if (PQresultStatus(result) != PGRES_TUPLES_OK)
+        FailStatement("counter", QString::fromUtf8(PQerrorMessage(conn)));
+    const int rows = PQntuples(result);
+    if (rows != 1)
+        FailBench(QStringLiteral("the floor's counter %1 has %2 rows instead of one")
+                      .arg(QString::fromUtf8(name), QString::number(rows)));
+    if (PQgetisnull(result, 0, 0))
+        FailBench(QStringLiteral("the floor's counter %1 holds no number").arg(QString::fromUtf8(name)));
+    PQclear(result);
+}
+
+// Ends the run unless `result`, which answers the statement `name`, has status `expected`; frees it.
+void Check(PGconn* conn, PGresult* result, ExecStatusType expected, const char* name)
 {
     // The status is read before the result is freed. The error text belongs to the connection, so
     // it is still there afterwards, and a null result reads as a fatal error.
     const ExecStatusType status = PQresultStatus(result);
     PQclear(result);
     if (status != expected)
-        FailBench(QStringLiteral("the floor's statement failed: %1").arg(QString::fromUtf8(PQerrorMessage(conn))));
+        FailStatement(name, QString::fromUtf8(PQerrorMessage(conn)));
 }
 
 } // namespace
@@ -44,13 +121,16 @@
     mConn = PQconnectdb(info.constData());
     if (PQstatus(mConn) != CONNECTION_OK)
         FailBench(QStringLiteral("the floor cannot connect: %1").arg(QString::fromUtf8(PQerrorMessage(mConn))));
-    Check(mConn, PQexec(mConn, "SET search_path TO " + schema.toLower().toUtf8()), PGRES_COMMAND_OK);
+    Check(mConn, PQexec(mConn, "SET search_path TO " + schema.toLower().toUtf8()), PGRES_COMMAND_OK, "search_path");
 
     QByteArray marks;
     const QByteArray now;
     // The counter's name is written into the statement text rather than bound, so it has to be a
     // literal with its inner quotes doubled: a'b becomes 'a''b'.
     const QByteArray name = Quoted(counter);
+    // Without the counter's row the pipelined header would take null for its number and could still
+    // insert its row, which no command tag gives away. So the counter is checked once, up front.
+    CheckCounter(mConn, name);
     // RETURNING sees the updated row, so SIRANO - 1 is the value before the update: a counter at
     // 41 is left at 42 and the bill gets 41.
     const QByteArray draw = "UPDATE SAYACLAR SET SIRANO = SIRANO + 1 WHERE TABLENAME = " + name;
@@ -88,7 +168,7 @@
 void PostgresFloor::Prepare(const char* name, const QByteArray& sql)
 {
     // No parameter types are passed, so the server infers them from where each placeholder stands.
-    Check(mConn, PQprepare(mConn, name, sql.constData(), 0, nullptr), PGRES_COMMAND_OK);
+    Check(mConn, PQprepare(mConn, name, sql.constData(), 0, nullptr), PGRES_COMMAND_OK, name);
 }
 
 void PostgresFloor::Send(const char* name, long long bill, const std::vector<FloorValue>& values)
@@ -111,17 +191,13 @@
     const int count = int(mPointers.size());
     if (mMode == Mode::Pipelined) {
         if (PQsendQueryPrepared(mConn, name, count, mPointers.data(), nullptr, nullptr, 0) != 1)
-            FailBench(QStringLiteral("the floor cannot send: %1").arg(QString::fromUtf8(PQerrorMessage(mConn))));
+            FailBench(QStringLiteral("the floor cannot send %1: %2")
+                          .arg(QString::fromUtf8(name), QString::fromUtf8(PQerrorMessage(mConn))));
         return;
     }
     PGresult* result = PQexecPrepared(mConn, name, count, mPointers.data(), nullptr, nullptr, 0);
-    const ExecStatusType status = PQresultStatus(result);
-    // An insert without RETURNING ends as COMMAND_OK and the line insert as TUPLES_OK. Any other
-    // status goes to Check with a status it cannot match, which reports the error.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        Check(mConn, result, PGRES_COMMAND_OK);
-    else
-        PQclear(result);
+    CheckAnswer(mConn, result, name);
+    PQclear(result);
 }
 
 void PostgresFloor::PostBill(const QString& table, int seed)
@@ -141,10 +217,10 @@
 {
     Send("begin", 0, {});
     // The draw bypasses Send because its returned row is needed here, and Send frees its results
-    // unread.
+    // without reading their rows.
     PGresult* drawn = PQexecPrepared(mConn, "draw", 0, nullptr, nullptr, nullptr, 0);
-    if (PQresultStatus(drawn) != PGRES_TUPLES_OK || PQntuples(drawn) != 1)
-        Check(mConn, drawn, PGRES_TUPLES_OK);
+    // One updated row means one returned row, so row 0 can be read after this.
+    CheckAnswer(mConn, drawn, "draw");
     const long long bill = QByteArray(PQgetvalue(drawn, 0, 0)).toLongLong();
     PQclear(drawn);
     Send("header", bill, FloorHeaderValues(table, now, today));
@@ -164,20 +240,13 @@
     // be awaited.
     if (PQpipelineSync(mConn) != 1)
         FailBench(QStringLiteral("the floor cannot end its pipeline"));
-    // One result and a terminating null for each statement, then the sync's.
-    for (int statement = 0; statement < kBillLines + 3; ++statement) {
-        // Answers arrive in the order of sending. The 3 stands for BEGIN, the header and COMMIT,
-        // so four lines would make seven rounds.
-        PGresult* result = PQgetResult(mConn);
-        const ExecStatusType status = PQresultStatus(result);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            Check(mConn, result, PGRES_COMMAND_OK);
-        else
-            PQclear(result);
-        if (PGresult* end = PQgetResult(mConn))
-            Check(mConn, end, PGRES_EMPTY_QUERY);
-    }
+    // Answers arrive in the order of sending, so they are read back under the same names.
+    ReadAnswer(mConn, "begin");
+    ReadAnswer(mConn, "header");
+    for (int l = 0; l < kBillLines; ++l)
+        ReadAnswer(mConn, "line");
+    ReadAnswer(mConn, "commit");
     // Taking the sync's own result leaves the pipeline empty, so the next bill starts reading at
     // its own BEGIN.
-    Check(mConn, PQgetResult(mConn), PGRES_PIPELINE_SYNC);
-}
+    Check(mConn, PQgetResult(mConn), PGRES_PIPELINE_SYNC, "sync");
+}
